SealImage only succeeds when the image's compensation word already belongs to its crc word, which is how PrepareCrcWords leaves them. If the two words hold anything else, such as 0xFF fill or zeros, it stores a crc that the image does not check against, and returns false. The header says SealImage overwrites both words, so a caller has no reason to expect this. Please make SealImage produce a valid image and return true whatever those two words held beforehand. Images that are prepared before sealing must keep exactly the bytes they get today.

SealImage takes the CRC of all TableImage::Size bytes, stores it at OffCrc, stores the CRC of that new word at OffCrcCompensation, and then checks the whole image. The first CRC already covers the old contents of both words. It therefore matches the final image only if replacing the old pair with the new pair leaves the CRC unchanged. The existing comment admits this dependency by referring to the words PrepareCrcWords left in place.

The replacement is neutral because of the CRC's linearity. Running a crc word through the register, followed by the CRC of that word computed from 0xFFFFFFFF, leaves a register value that does not depend on the crc word. Two matching pairs are thus interchangeable. A pair that does not match has no such property: four bytes of CRC map different registers to different registers, so the mismatch survives to the end and the final comparison must fail.

A zero-initialised TableImage shows it. Its crc word is 0 and its compensation word is 0, but the word that belongs to a zero crc is 0xC704DD7B. Today the first CRC is taken over the mismatched pair, a matching pair is written over it, and SealImage returns false. An image filled with 0xFF fails the same way, because the compensation for 0xFFFFFFFF is 0. With the new behaviour both images first get crc 0 and compensation 0xC704DD7B, so the CRC computed next is still right once the final pair is in place, and SealImage returns true.

The simplest remedy is for SealImage to call PrepareCrcWords itself before computing anything. I considered returning false early on a mismatched pair, but that only reports the same failure sooner. I could also compute the CRC in pieces around the two words, using the initial argument of ImageCrc to carry the register across, but that spreads the layout over several calls for no gain. Resetting the pair reuses a step that already exists, and both words are about to be overwritten anyway.

Since the function now rests openly on the pairing rule, I want that rule stated once. PrepareCrcWords and SealImage each spell it out as an ImageCrc call over four bytes at OffCrc. A small constexpr function that takes the crc value can serve both. It feeds the word top byte first, which is the order ImageCrc uses for an aligned little-endian word, because the index XOR with 3 reads the last byte first. The byte step moves into a shared constexpr helper, so ImageCrc and the pairing rule cannot drift apart.

Having these steps as constexpr also lets the build check the assumption. One static_assert pins the compensation for a zero crc word to 0xC704DD7B, the value the codec test already expects for four zero bytes. Another confirms that two different crc words, each with its own compensation, leave the same register. A third requires the crc word to be aligned and the compensation word to follow it directly, since the cancellation fails if the layout puts other bytes between them.

Callers that prepare first see no difference. The channels encoder calls PrepareCrcWords before SealImage, so the second reset writes the same two values. An image that was sealed earlier and has since had its body changed also carries a matching pair, so resealing it gives the same bytes as before. The visible change is confined to mismatched pairs, which now get valid words and a true result. The fuzz targets ignore the return value, and probably some of their images do fail to seal today; those would now get past the CRC check and exercise more of the decoder.

A test should seal a zero-initialised image and a 0xFF-filled one without preparing them, and expect true from both SealImage and VerifyImageCrc. It should also seal two copies of one image, one prepared and one with arbitrary crc words, and compare all their bytes. Sealing the same image twice should leave it unchanged. The existing ImageCrc expectations need no adjustment, because the byte step computes the same expression as before.

@@ -26,6 +26,37 @@
 
 constexpr CrcTable kTable;
 
+// The register after one more byte.
+constexpr std::uint32_t AddByte(std::uint32_t reg, std::uint8_t b)
+{
+    return (reg << 8) ^ kTable.entry[((reg >> 24) ^ b) & 0xFFu];
+}
+
+// The register after one more word, top byte first: the order in which ImageCrc reads an aligned
+// little-endian word.
+constexpr std::uint32_t AddWord(std::uint32_t reg, std::uint32_t word)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reg = AddByte(reg, static_cast<std::uint8_t>(word >> shift));
+    return reg;
+}
+
+// The compensation word that belongs to a crc word: the CRC of that word alone.
+constexpr std::uint32_t CompensationFor(std::uint32_t crc) { return AddWord(0xFFFFFFFFu, crc); }
+
+// The register after a crc word and its compensation word. It does not depend on the crc word, so
+// one such pair can replace another without changing the CRC of the image.
+constexpr std::uint32_t AddCrcPair(std::uint32_t reg, std::uint32_t crc)
+{
+    return AddWord(AddWord(reg, crc), CompensationFor(crc));
+}
+
+static_assert(CompensationFor(0) == 0xC704DD7Bu, "CRC of a zero word");
+static_assert(AddCrcPair(0, 0) == AddCrcPair(0, 0x89ABCDEFu), "crc pairs must be interchangeable");
+static_assert(TableImage::OffCrc % 4 == 0
+                  && TableImage::OffCrcCompensation == TableImage::OffCrc + 4,
+              "the compensation word must directly follow an aligned crc word");
+
 } // namespace
 
 std::uint16_t TableImage::version() const { return getU16le(data() + OffVersion); }
@@ -38,7 +69,7 @@
 void TableImage::PrepareCrcWords()
 {
     setU32le(data() + OffCrc, 0);
-    setU32le(data() + OffCrcCompensation, ImageCrc(ImageView::Of(*this), OffCrc, 4, 0xFFFFFFFFu));
+    setU32le(data() + OffCrcCompensation, CompensationFor(0));
 }
 
 std::uint32_t ImageCrc(const ImageView &view, std::uint32_t offset, std::uint32_t count,
@@ -60,19 +91,21 @@
         // XOR with 3 reverses each aligned group of four: from start 0, i = 0, 1, 2, 3, 4 read
         // bytes 3, 2, 1, 0, 7.
         const std::uint8_t b = view.bytes[(start + i) ^ 3u];
-        reg = (reg << 8) ^ kTable.entry[((reg >> 24) ^ b) & 0xFFu];
+        reg = AddByte(reg, b);
     }
     return reg;
 }
 
 bool SealImage(TableImage &image)
 {
+    // The first CRC must run over a matching pair of crc words, so whatever the image held there
+    // is reset. The final pair then replaces that one without changing the CRC, and the result is
+    // checked over the whole image.
+    image.PrepareCrcWords();
     const ImageView view = ImageView::Of(image);
-    // The first CRC runs over the words PrepareCrcWords left in place. The compensation word is
-    // then the CRC of the new crc word alone, and the result is checked over the whole image.
-    setU32le(image.data() + TableImage::OffCrc, ImageCrc(view, 0, TableImage::Size, 0xFFFFFFFFu));
-    setU32le(image.data() + TableImage::OffCrcCompensation,
-             ImageCrc(view, TableImage::OffCrc, 4, 0xFFFFFFFFu));
+    const std::uint32_t crc = ImageCrc(view, 0, TableImage::Size, 0xFFFFFFFFu);
+    setU32le(image.data() + TableImage::OffCrc, crc);
+    setU32le(image.data() + TableImage::OffCrcCompensation, CompensationFor(crc));
     return ImageCrc(view, 0, TableImage::Size, 0xFFFFFFFFu) == image.crc();
 }
 
